The tests for dated folders pin down only the single newest folder. The full list from DatedFoldersNewestFirst is not checked, so a wrong order or a stray entry after the first would go unnoticed. Please cover that list for templates with and without a year, and for a destination where nothing fits. Please also cover what happens when the caller refuses the newest folder or every folder, names that put the day before the year, and a plain file whose name fits the template. The checks must hold for the program as it stands.

The header declares two ways to ask for dated folders. NewestDatedFolder returns one folder that an accept function takes, and DatedFoldersNewestFirst returns every folder that fits the pattern. The tests exercise only the first of them, mostly through the fixture's Newest helper. The second has a documented contract: existing folders with a trailing "/", in the order by which NewestDatedFolder chooses. That contract deserves checks of its own, because a caller that walks the list depends on every position and not just on the first.

The existing tree of year, month and day levels shows the gap well. It contains 2026/9/5/src, 2026/10/1/src, 2026/10/02/src and 2025/12/31/src, and the present check says that Newest gives root + "2026/10/1/src/". Nothing is said about the other folders. If the list put 2025/12/31 before 2026/9/5, or included 2026/10/02 at the end, this test would still pass. With the new check the whole list must be 2026/10/1/src/, 2026/9/5/src/, 2025/12/31/src/, in that order, each below root.

The template without a year needs the same treatment, because there the order comes from the modification time. The test gives day-02 the time 3000, and day-15 has 2000. The present line expects day-02 and stops there. The new line expects day-02, then day-15, then day-31. That is descending order by time, so it confirms that the list is sorted newest first, although it does coincide with the ascending order of the names. I accept that, since the check on the year template covers the other rule.

I add two small helpers to the fixture. All builds the pattern exactly as a caller would, with PathTemplatePattern and a fixed tail, and passes it to DatedFoldersNewestFirst. Below puts root in front of each expected name. Without Below, each expected list would repeat root for every entry, and the braces would need extra parentheses inside EXPECT_EQ, because the macro splits its arguments at commas that are not inside parentheses.

I considered checking only that the first entry of the list equals the result of Newest. That is weaker, because it compares two results that probably share their code, and it still ignores everything after the first entry. Literal expected lists state the contract directly, and a failure prints both lists in full.

The accept function is the other thin spot. The Newest helper always passes a check for an existing directory, so the tests do not separate a deliberate refusal from a missing folder. In the new test 2026-12-02, 2026-12-01 and 2026-11-30 all hold src, with times 1000, 2000 and 3000. Refusing 2026-12-02 must give 2026-12-01, although 2026-11-30 was written later. Refusing everything must give std::nullopt.

The header does not say whether accept receives the path with its trailing "/". I therefore do not compare the whole path inside the lambda. It searches the path for "2026-12-02", which works in either form and does not turn an unstated detail into a requirement.

Names that put the day first separate the date from the text. With <dd>-<mm>-<yyyy>, the folders are 05-03-2026, 31-12-2025 and 02-12-2025, and their times are 1000, 2000 and 3000. By date the order is 05, 31, 02. Descending text would give 31, 05, 02, ascending text would give 02, 05, 31, and the latest written first would give 02, 31, 05. Of these orders, only ordering by the date satisfies the check. The same tree also holds 2026-03-06, which does not fit this template and must not appear.

A plain file can also have a name that fits. The header says that each level with a field is matched against the folders that exist there, so a file called 2026-12-02 must be passed over even though its date is the newest. Newest alone would not prove much here, because its own directory check rejects a path below a file. The list has no such filter from the test, so I check both.

For the empty outcome, the present check expects std::nullopt when only notes/src exists. I add that the list is empty for the same template, and also empty when the folder before the first field, gone, does not exist. An empty vector is the natural counterpart of std::nullopt, and a caller looping over the result then does nothing.

In the new list cases, every dated folder that fits the template holds src, so the expected results rest on the matching and the ordering alone. The new code uses std::vector, std::string and std::nullopt by name, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to change. The expectations follow from the declared behaviour, and what remains is to run the suite and confirm them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dated_folders.h"
 #include "platform/path_template.h"
@@ -51,6 +54,19 @@
             [](const std::string& path) { return std::filesystem::is_directory(path); });
     }
 
+    std::vector<std::string> All(const std::string& pathTemplate, const std::string& tail) {
+        return DatedFoldersNewestFirst(PathTemplatePattern(root + pathTemplate) + tail);
+    }
+
+    // The full paths of these folders below the temporary folder, in the same order.
+    std::vector<std::string> Below(const std::vector<std::string>& relatives) {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives) {
+            paths.push_back(root + relative);
+        }
+        return paths;
+    }
+
     TempFolder folder;
     std::string root = folder.Path() + "/";
 };
@@ -70,12 +86,47 @@
     EXPECT_EQ(Newest("<yyyy>-<mm>-<dd>-<hh>-<nn>/", "src"), root + "2026-12-02-09-30/src/");
 }
 
+// The next one is the next by date too, not the one written last.
+TEST_F(NewestDatedFolderTest, ARefusedFolderGivesWayToTheNextByDate) {
+    Make("2026-12-02/src", 1000);
+    Make("2026-12-01/src", 2000);
+    Make("2026-11-30/src", 3000);
+    const std::string pattern = PathTemplatePattern(root + "<yyyy>-<mm>-<dd>/") + "src";
+    EXPECT_EQ(NewestDatedFolder(pattern,
+                                [](const std::string& path) {
+                                    return path.find("2026-12-02") == std::string::npos;
+                                }),
+              root + "2026-12-01/src/");
+    EXPECT_EQ(NewestDatedFolder(pattern, [](const std::string&) { return false; }), std::nullopt);
+}
+
+// Neither the text of these names nor the folders' times give the order of the dates.
+TEST_F(NewestDatedFolderTest, NamesWithTheDayFirstAreOrderedByDate) {
+    Make("02-12-2025/src", 3000);
+    Make("31-12-2025/src", 2000);
+    Make("05-03-2026/src", 1000);
+    Make("2026-03-06/src", 4000);  // the year first: not a name of this template
+    EXPECT_EQ(Newest("<dd>-<mm>-<yyyy>/", "src"), root + "05-03-2026/src/");
+    EXPECT_EQ(All("<dd>-<mm>-<yyyy>/", "src"),
+              Below({"05-03-2026/src/", "31-12-2025/src/", "02-12-2025/src/"}));
+}
+
+TEST_F(NewestDatedFolderTest, AFileWithAFittingNameIsPassedOver) {
+    Make("2026-11-30/src");
+    Make("2026-12-01/src");
+    folder.Write("2026-12-02", "not a folder");
+    EXPECT_EQ(Newest("<yyyy>-<mm>-<dd>/", "src"), root + "2026-12-01/src/");
+    EXPECT_EQ(All("<yyyy>-<mm>-<dd>/", "src"), Below({"2026-12-01/src/", "2026-11-30/src/"}));
+}
+
 TEST_F(NewestDatedFolderTest, FieldsOverSeveralLevelsAndPlainNumbersMatch) {
     Make("2026/9/5/src");
     Make("2026/10/1/src");
     Make("2026/10/02/src");  // a plain day has no leading zero
     Make("2025/12/31/src");
     EXPECT_EQ(Newest("<yyyy>/<m>/<d>/", "src"), root + "2026/10/1/src/");
+    EXPECT_EQ(All("<yyyy>/<m>/<d>/", "src"),
+              Below({"2026/10/1/src/", "2026/9/5/src/", "2025/12/31/src/"}));
 }
 
 // Without a year the names cannot be put in order: the folder written last is the newest.
@@ -84,11 +135,14 @@
     Make("day-02/src", 3000);
     Make("day-15/src", 2000);
     EXPECT_EQ(Newest("day-<dd>/", "src"), root + "day-02/src/");
+    EXPECT_EQ(All("day-<dd>/", "src"), Below({"day-02/src/", "day-15/src/", "day-31/src/"}));
 }
 
 TEST_F(NewestDatedFolderTest, NothingThereIsNoFolder) {
     Make("notes/src");
     EXPECT_EQ(Newest("<yyyy>-<mm>-<dd>/", "src"), std::nullopt);
+    EXPECT_TRUE(All("<yyyy>-<mm>-<dd>/", "src").empty());
+    EXPECT_TRUE(All("gone/<yyyy>/", "src").empty());
     EXPECT_EQ(NewestDatedFolder(PathTemplatePattern(root + "gone/<yyyy>/") + "src",
                                 [](const std::string&) { return true; }),
               std::nullopt);
